The tests for `EBSPReader` check emulation prevention and Exp-Golomb decoding separately. No Exp-Golomb code is read across a dropped 03 byte, and the widest read the header allows, 57 bits, is not exercised. Real parameter sets mix these freely, so a mistake there would go unnoticed. Please cover both at all eight starting bit offsets within a byte, using strings that are not all packed by hand. Also cover the more-data and trailing-bits checks when a dropped 03 lies among the trailing zeros, and the more-data check starting mid-byte. The existing checks must stay.

The tests describe themselves as working on short hand-made byte strings, and that is where their limits come from. A string worked out by hand is easy to trust but tedious to vary, so each behaviour gets a few bytes of its own. What is thin is the combination: a variable-length code or a very wide field with an emulation-prevention byte in the middle of it.

The emulation-prevention rows show this. The row `00 00 03 00 00 03 01` asks for 40 bits in a single read from a fresh reader and expects the value 1 with `Position()` at 6. That proves both 03 bytes are dropped and counted, but the read starts and ends on a byte boundary. The rows around it likewise ask for 24 or 32 bits at a time.

The Exp-Golomb string has the opposite limit. Its bytes are `A6 41 09 80`, encoding 0, 1, 2, 3, 7 and then the signed values 1 and -1. There is no zero byte in it, so the reader never drops anything while it decodes these codes. Yet long codes are exactly where zero runs occur, because a large value begins with many zero bits.

The third gap is width. The header promises reads of up to 57 bits. That figure makes sense with a 64-bit accumulator that is filled by whole bytes: up to seven bits can be left over, and 7 plus 57 is 64. An error in that arithmetic would probably show only for a wide read at certain bit offsets, so I want the widest read at all eight offsets.

I could write eight byte strings by hand for each case, but nobody would check them in review, and a wrong one would be hard to tell from a wrong reader. Deriving the expected values from the reader itself would prove nothing. I prefer a small writer local to the tests, which packs fields and inserts the 03 bytes independently of the reader. Nothing outside the tests needs it, so it belongs in the anonymous namespace.

The escaping rule in the writer is short. When two zero bytes have just been stored and the next byte is 3 or less, it stores an 03 first and restarts the zero count. This agrees with the existing rows: a data byte 03 after two zeros becomes `03 03`, and the zero run restarts after an inserted byte. It also means that the writer never emits three zero bytes in a row, a form the table already covers by hand.

For Exp-Golomb, the writer stores the value plus one in binary, preceded by one zero for each bit after the leading 1. Storing that number in a field of `2 * zeros + 1` bits gives both parts at once. For 7 this is 8 in seven bits, 0001000, which matches the comment above the hand-made string. Signed values map to unsigned ones first: 1 becomes 1, -1 becomes 2, 2 becomes 3 and -2 becomes 4.

A writer used as a reference needs its own anchor; otherwise a mistake shared by both sides could cancel out. So one test compares its output with bytes worked out by hand. The 40-bit value 0x301 must come out as `00 00 03 00 03 01`, where the second 03 is plain data because only one zero precedes it. The seven Golomb values must reproduce `A6 41 09 80` exactly.

For the wide read I choose 0x100000300000001, which needs all 57 bits and contains a run of 31 zeros. At any offset, at most seven of those zeros complete a partial byte, so at least 24 remain, which is three whole zero bytes. An escape is therefore guaranteed inside the field at all eight offsets, not just at convenient ones.

With no leading bits, and with 0xA5 following as a tail, that field is stored as `80 00 01 80 00 00 03 00 D2 80`. The reader must return the wide value, then 0xA5, and end with `Position()` at 9. The nine data bytes occupy ten source bytes, so a reader that forgot to count the dropped one would end at 8. One that kept the 03 would return a wrong wide value.

The Golomb round trip uses values next to powers of two, because those have the longest zero runs. The largest codes are for 2147483647, which is 31 zeros, a 1 and 31 more zeros, and for 4294967294, which is 31 zeros followed by 32 ones. I stop at 31 leading zeros, since the aim here is decoding across dropped bytes and not the reader's limit. Signed values up to 32768 in magnitude follow in the same string.

That test also asks `MoreRbspData()` before each field. The answer must be true while any field remains, since even a lone 1 is followed by the later stop bit. After the last field it must be false, and `ReadRbspTrailingBits()` must then succeed. Because every look-ahead has to restore the reader before the next code is decoded, a restore that lost buffered bits or the zero count would corrupt the following value.

The hand-made tables deserve a few rows too, since a failure there is the quickest to read. The `MoreRbspData` rows at hand skip exactly eight bits, so I add `A8 00` and `A9 00` with four bits skipped: the first leaves only a stop bit, the second has another 1. Comparing `Position()` with that of the copy states the promise that the reader stays in place directly, not only through the next eight bits.

For trailing bits, `80 00 00 03 00` must be accepted, because the 03 is dropped and only zeros follow the stop bit. If the reader kept that byte, its two ones would produce the "another 1" error. The partner string `80 00 00 03 01` must still give that error, since the 1 after the dropped byte is real data. I avoid strings that end right after an 03, because the header does not say what `Position()` should be there.

@@ -1,7 +1,8 @@
 /*
- * Checks the reader on short hand-made byte strings: removal of emulation-prevention bytes,
- * Exp-Golomb decoding, the sticky error, and the two trailing-bit methods. Reader state is
- * observed from outside through Position(), Err() and the values of later reads.
+ * Checks the reader on short hand-made byte strings, and on longer ones packed by the writer
+ * below: removal of emulation-prevention bytes, Exp-Golomb decoding, the sticky error, and the
+ * two trailing-bit methods. Reader state is observed from outside through Position(), Err() and
+ * the values of later reads.
  */
 #include "vidadedav/utils/bits/ebsp_reader.h"
 
@@ -14,6 +15,51 @@
 namespace {
 
 using bits::EBSPReader;
+
+// Packs fields most significant bit first and escapes them as a NAL unit stores them: an 03 goes
+// before any byte of 03 or less that follows two zero bytes.
+class EBSPWriter {
+ public:
+  void Put(uint64_t value, int n) {
+    for (int i = n - 1; i >= 0; --i) {
+      cur_ = static_cast<uint8_t>((cur_ << 1) | ((value >> i) & 1));
+      if (++used_ == 8) Flush();
+    }
+  }
+  // ue(v): value + 1 in binary, preceded by one zero for each bit after its leading 1.
+  void PutExpGolomb(uint64_t value) {
+    int zeros = 0;
+    while ((value + 1) >> (zeros + 1)) ++zeros;
+    Put(value + 1, 2 * zeros + 1);
+  }
+  // se(v): 1, -1, 2, -2 are stored as ue 1, 2, 3, 4.
+  void PutSignedGolomb(int64_t value) {
+    PutExpGolomb(static_cast<uint64_t>(value > 0 ? 2 * value - 1 : -2 * value));
+  }
+  // Zero bits up to the next byte boundary.
+  void Align() {
+    while (used_ != 0) Put(0, 1);
+  }
+  // Whole bytes only, so Align() comes first.
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  void Flush() {
+    if (zeros_ == 2 && cur_ <= 3) {
+      bytes_.push_back(0x03);
+      zeros_ = 0;
+    }
+    bytes_.push_back(cur_);
+    zeros_ = cur_ == 0 ? zeros_ + 1 : 0;
+    cur_ = 0;
+    used_ = 0;
+  }
+
+  std::vector<uint8_t> bytes_;
+  uint8_t cur_ = 0;
+  int used_ = 0;   // bits held in cur_
+  int zeros_ = 0;  // zero bytes stored last
+};
 
 TEST(EBSPReader, EmulationPrevention) {
   struct Case {
@@ -27,6 +73,7 @@
       {{0x00, 0x00, 0x00, 0x03}, 32, 0x00000003, 3},            // three zeros: the 03 stays
       {{0x00, 0x00, 0x03, 0x03, 0x01}, 32, 0x00000301, 4},        // byte after a dropped 03 is data
       {{0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x01}, 40, 0x0000000001, 6},  // zero run restarts
+      {{0x00, 0x03, 0x00, 0x03}, 32, 0x00030003, 3},            // one zero: the 03 stays
   };
   for (const auto& c : cases) {
     EBSPReader r(c.src);
@@ -35,6 +82,70 @@
     // Position counts dropped bytes too: the first case delivers three bytes but ends at source
     // index 3.
     EXPECT_EQ(r.Position(), c.pos);
+  }
+}
+
+TEST(EBSPReader, WriterMatchesHandMadeStrings) {
+  // The second 03 follows a single zero, so it is data and is not escaped.
+  EBSPWriter escaped;
+  escaped.Put(0x0000000301, 40);
+  EXPECT_EQ(escaped.Bytes(), (std::vector<uint8_t>{0x00, 0x00, 0x03, 0x00, 0x03, 0x01}));
+
+  // The string of the ExpGolomb test.
+  EBSPWriter golomb;
+  for (uint64_t v : {0u, 1u, 2u, 3u, 7u}) golomb.PutExpGolomb(v);
+  golomb.PutSignedGolomb(1);
+  golomb.PutSignedGolomb(-1);
+  golomb.Align();
+  EXPECT_EQ(golomb.Bytes(), (std::vector<uint8_t>{0xA6, 0x41, 0x09, 0x80}));
+}
+
+TEST(EBSPReader, WidestReadAtEveryBitOffset) {
+  // The run of 31 zero bits holds three whole zero bytes at any offset, so an 03 is always
+  // dropped inside the field.
+  const uint64_t wide = 0x100000300000001;
+  for (int lead = 0; lead < 8; ++lead) {
+    SCOPED_TRACE(lead);
+    const uint64_t ones = (uint64_t{1} << lead) - 1;
+    EBSPWriter w;
+    w.Put(ones, lead);
+    w.Put(wide, 57);
+    w.Put(0xA5, 8);
+    w.Align();
+    EBSPReader r(w.Bytes());
+    EXPECT_EQ(r.Read(lead), ones);
+    EXPECT_EQ(r.Read(57), wide);
+    EXPECT_EQ(r.Read(8), 0xA5u);
+    EXPECT_FALSE(r.Err());
+    EXPECT_EQ(r.Position(), static_cast<int64_t>(w.Bytes().size()) - 1);
+  }
+}
+
+TEST(EBSPReader, GolombAcrossEmulationPrevention) {
+  const uint64_t ues[] = {0, 1, 254, 255, 65535, 65536, 2147483647, 4294967294};
+  const int64_t ses[] = {0, 2, -2, 127, -128, 32768, -32768};
+  for (int lead = 0; lead < 8; ++lead) {
+    SCOPED_TRACE(lead);
+    EBSPWriter w;
+    w.Put(0, lead);
+    for (uint64_t v : ues) w.PutExpGolomb(v);
+    for (int64_t v : ses) w.PutSignedGolomb(v);
+    w.Put(1, 1);  // stop bit
+    w.Align();
+    EBSPReader r(w.Bytes());
+    EXPECT_EQ(r.Read(lead), 0u);
+    // Each look-ahead must restore the reader, or the code after it decodes wrongly.
+    for (uint64_t v : ues) {
+      EXPECT_TRUE(r.MoreRbspData());
+      EXPECT_EQ(r.ReadExpGolomb(), v);
+    }
+    for (int64_t v : ses) {
+      EXPECT_TRUE(r.MoreRbspData());
+      EXPECT_EQ(r.ReadSignedGolomb(), v);
+    }
+    EXPECT_FALSE(r.MoreRbspData());
+    EXPECT_FALSE(r.ReadRbspTrailingBits());
+    EXPECT_FALSE(r.Err());
   }
 }
 
@@ -88,6 +199,9 @@
       {{0xA0, 0x90}, 8, true},         // 1 0 0 1 ...
       {{0xA0, 0x80, 0x00, 0x00}, 8, false},  // trailing zero bytes
       {{0xA0, 0x80, 0x01}, 8, true},   // a later 1
+      {{0xA8, 0x00}, 4, false},        // stop bit in the middle of a byte
+      {{0xA9, 0x00}, 4, true},         // 1 0 0 1 in the middle of a byte
+      {{0xA0, 0x80, 0x00, 0x00, 0x03, 0x00}, 8, false},  // the ones of a dropped 03 don't count
   };
   for (const auto& c : cases) {
     EBSPReader r(c.src);
@@ -96,6 +210,7 @@
     // had MoreRbspData not been called.
     EBSPReader copy = r;
     EXPECT_EQ(r.MoreRbspData(), c.want);
+    EXPECT_EQ(r.Position(), copy.Position());
     EXPECT_FALSE(r.Err());
     EXPECT_EQ(r.Read(8), copy.Read(8));
   }
@@ -124,6 +239,8 @@
       {{0x81}, "another 1 in RbspTrailingBits"},
       {{0x40}, "rbspTrailingBits don't start with 1"},
       {{0x80, 0x00, 0x10}, "another 1 in RbspTrailingBits"},
+      {{0x80, 0x00, 0x00, 0x03, 0x00}, nullptr},  // the 03 is dropped, only zeros remain
+      {{0x80, 0x00, 0x00, 0x03, 0x01}, "another 1 in RbspTrailingBits"},
   };
   for (const auto& c : cases) {
     EBSPReader r(c.src);
